The option loop in main describes an option's "=" text with two variables: the text itself, and a separate boolean that says whether it was given. The helper that fetches a value adds a third signal, filling an out parameter and returning success, so most callers test twice for one mistake. The two variables can drift apart, and an empty text is easily confused with a missing one. Please make the presence of a value part of the value itself. Every command line must keep its present meaning, including "--port=", "--rig=", "--adif=" and "--demo=", and the error texts must stay as they are.

The loop cuts an argument at its '=' and records the result in two variables: value holds the text and has_value says whether there was one. Nothing ties the two together except that both are set in the same block. The take lambda then turns them into another pair, a bool result and a string written through a reference. A reader has to follow both conventions to learn that "--port=" counts as a success with an empty text, while a bare "--port" at the end of the command line counts as a failure.

The callers show the cost. For --port, --printer, --printer-device, --journal and the --band group, a missing value and an empty value are the same mistake with the same message, yet each condition spells out both tests and names its target twice. Only --rig needs the difference: it has its own message for a missing value, and it passes an empty text on to ParseRigChoice, which supplies the wording of the refusal. At present that difference shows only in the absence of a second test.

std::optional<std::string> is the standard type for exactly this state, so I use it for value and drop has_value. take loses its parameter and returns the same type: the text behind '=' if there was one, otherwise the next argument, and nullopt when no argument is left. The callers that treat missing and empty alike write take().value_or("") into their target and test it for empty once. --rig keeps the optional and tests only whether it holds something. I include <optional> directly, because the file now names the type itself.

I could drop the boolean and treat an empty value as "no '=' given", but that would change results. With "--adif= OTHER.LOG" the present code sees has_value true, sets adif_file to the empty text and leaves OTHER.LOG for the next pass of the loop. A test on value.empty() would fall through to the next branch and take OTHER.LOG as the file. Likewise "--demo=" is refused today because has_value is true even though the text is empty, and a test for emptiness would let it through as a plain switch. An optional that holds an empty string keeps both cases as they are.

Making take refuse empty texts itself is also tempting, since most callers want that. It would break --rig, though: "--rig=" reaches the parser today and gets the parser's own explanation, whereas it would then get the general "--rig needs" message. So the empty check stays with the callers that want it.

Two inputs show the equivalence. For "--port=" the present code has value "" and has_value true, take returns true, and options.port.empty() leads to "--port needs a path". In the new code value holds "", value_or returns that "", and the same message follows. For "--port" as the last argument, take returns false today and the same message comes from the first half of the condition. In the new code take returns nullopt, value_or supplies "", and the single test catches it.

One small difference lies inside the failing path. With "--port /dev/ttyUSB0 --port", the present code leaves options.port at /dev/ttyUSB0 when the second take fails, while the new code sets it to the empty text first. This cannot be noticed, because main returns through UsageError in the very next statement. The order of the branches matters as much as before: the check that refuses a value on a plain switch must stay below the options that take one, and its comment remains true. The comment above take describes a true or false result, so it needs new wording.

A test should run the command line with "--port=", a trailing "--port", "--rig=", a trailing "--rig" and "--demo=", and compare the messages. The two --rig cases are the most useful, because they should produce different texts. A case with "--adif=" followed by a plain name should confirm that the name is still not taken as the logbook file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/adif.h"
@@ -122,51 +123,49 @@
   std::string adif_only;  // an option that belongs to --adif
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    std::string value;
-    bool has_value = false;
+    std::optional<std::string> value;  // the text behind the '=', if there was one; may be empty
     // Splits at the first '=' only: "--port=/dev/a=b" becomes the option "--port" with the value
     // "/dev/a=b". The value is copied out before arg is cut. An argument without the leading "--"
     // stays whole.
     if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg.resize(eq);
-      has_value = true;
-    }
-    // Fetches an option's value, from behind the '=' if there was one, otherwise from the next
-    // argument. Advancing i keeps the loop from reading that argument as an option. It is false
-    // only when no argument is left; "--port=" succeeds with an empty text, which is why callers
-    // also test for empty.
-    auto take = [&](std::string& to) {
-      if (has_value) {
-        to = value;
-        return true;
-      }
-      if (i + 1 >= argc) return false;
-      to = argv[++i];
-      return true;
+    }
+    // Returns an option's value, from behind the '=' if there was one, otherwise from the next
+    // argument. Advancing i keeps the loop from reading that argument as an option. It is nullopt
+    // only when no argument is left; "--port=" gives an empty text. Callers that refuse both
+    // alike turn the missing value into an empty one and test for that.
+    auto take = [&]() -> std::optional<std::string> {
+      if (value) return value;
+      if (i + 1 >= argc) return std::nullopt;
+      return argv[++i];
     };
     if (arg == "--port") {
-      if (!take(options.port) || options.port.empty()) return UsageError("--port needs a path");
+      options.port = take().value_or("");
+      if (options.port.empty()) return UsageError("--port needs a path");
     } else if (arg == "--printer") {
-      if (!take(options.printer) || options.printer.empty())
-        return UsageError("--printer needs a name");
+      options.printer = take().value_or("");
+      if (options.printer.empty()) return UsageError("--printer needs a name");
     } else if (arg == "--printer-device") {
-      if (!take(options.printer_device) || options.printer_device.empty())
-        return UsageError("--printer-device needs a path");
+      options.printer_device = take().value_or("");
+      if (options.printer_device.empty()) return UsageError("--printer-device needs a path");
     } else if (arg == "--journal") {
-      if (!take(journal) || journal.empty()) return UsageError("--journal needs a file");
+      journal = take().value_or("");
+      if (journal.empty()) return UsageError("--journal needs a file");
     } else if (arg == "--rig") {
-      std::string text, error;
-      if (!take(text)) return UsageError("--rig needs MODEL[:DEVICE] or rigctld[:HOST[:PORT]]");
+      const std::optional<std::string> text = take();
+      if (!text) return UsageError("--rig needs MODEL[:DEVICE] or rigctld[:HOST[:PORT]]");
+      std::string error;
       // The parser judges the text, an empty one included, and supplies the wording of the
       // refusal.
-      options.rig = hostrig::ParseRigChoice(text, error);
+      options.rig = hostrig::ParseRigChoice(*text, error);
       if (!options.rig) return UsageError(error);
     } else if (arg == "--band" || arg == "--freq" || arg == "--call") {
       std::string& to = arg == "--band"   ? adif_options.band
                         : arg == "--freq" ? adif_options.freq
                                           : adif_options.call;
-      if (!take(to) || to.empty()) return UsageError(arg + " needs a value");
+      to = take().value_or("");
+      if (to.empty()) return UsageError(arg + " needs a value");
       // Remembers the last such option for the check after the loop, as --adif may still follow
       // it.
       adif_only = arg;
@@ -174,11 +173,11 @@
       adif = true;
       // The file is optional: "--adif --band 20m" leaves the name empty and --band is parsed next.
       // A name that begins with '-' has to be written as --adif=NAME.
-      if (has_value)
-        adif_file = value;
+      if (value)
+        adif_file = *value;
       else if (i + 1 < argc && argv[i + 1][0] != '-')
         adif_file = argv[++i];
-    } else if (has_value) {
+    } else if (value) {
       // Must stay below the options that take a value and above the plain switches: this is what
       // refuses "--demo=1" instead of dropping the 1.
       return UsageError("option " + arg + " takes no value");
